When a 2024 event or server block is written to network order and one of its channel sub-blocks is refused because of its length, the caller gets code 11 and nothing is printed, although a failed zip header conversion does print a line. Please report these refusals on standard output too, with the lengths involved and, where a sub-block head is present, the channel name, so the faulty channel can be found. Return codes must stay the same.

sub_block has three length checks of its own, and each returns kDataLength without a word. The first finds that the remaining room cannot hold a sub-block head. The second finds ldata smaller than the head or larger than the room. The third finds a compressed payload too short for its kova_zip_header. By contrast, a failed convert_record on the zip header prints a message when verbose_ is set, and the class header says that the 2024 generation reports failures of the writing direction. These three refusals are failures of that kind, so the silence is a gap in what the walk already promises.

The return code alone does not help much, because 11 is the same for all three checks and says nothing about the channel. sub_block is the right place to report from: it holds ldata and the room, and it knows which check failed. Its caller in server_block sees only the code, and a payload converter can probably return 11 as well, so printing there would risk a second message for a failure that is already reported. I also decide against dump_failed_head for this. It prints a whole head, and it takes that head from the converted output, whereas here one line with host-order numbers is enough.

The second and third checks share a small file-local function, since both have a head to name. It prints the code, the channel name, ldata, the least length that would be accepted and the room left. Being file-local, it needs no new declaration in the class. The first check has no complete head, so reading a name there would be wrong; it prints only the code, the room and the head size. chname is a byte field that conversion copies unchanged, so I can take it from in_ whether or not the conversion is in place. I limit the print to the field's width, so a name that fills all 256 bytes without a terminator is still safe. Using the 2010 sub-head type is correct because 2024 uses the same record.

Take a sub-block with ldata 400 when 300 bytes are left. Today the walk returns 11 and prints nothing. With the change it still returns 11, and the line shows the channel name, ldata:400, least:268 and room:300. Now take an uncorrupted head with the zip flag set, a type that is not slow-control, and ldata 276. Its payload is 8 bytes, less than the 12-byte zip header, so the result is again 11, and the line shows ldata:276 and least:280.

A test should capture standard output for each of the three refusals when writing 2024 data, and check the code together with the printed values. It should also check that reading, and writing in the 2010 generation, stay silent for the same faults, because each new message depends on verbose_. The extra output is the only thing a caller can notice. Any existing test that compares standard output for such a refusal still has to be checked.

@@ -68,8 +68,32 @@
   return kOk;
 }
 
+namespace {
+
+// One line about a sub-block refused for its length: the length its head
+// states, the least that would do and the room left in the server block.
+// The channel name reads the same in either byte order; it may fill its
+// field without a terminator.
+void report_sub_length(const unsigned char* head, int64_t ldata, int64_t least, int64_t room) {
+  constexpr int kName = sizeof(kova_serv_block_subhead_2010::chname);
+  const char* name =
+      reinterpret_cast<const char*>(head) + offsetof(kova_serv_block_subhead_2010, chname);
+  printf("sub-block length err:%d channel:%.*s ldata:%lld least:%lld room:%lld\n",
+         static_cast<int>(kDataLength), kName, name, static_cast<long long>(ldata),
+         static_cast<long long>(least), static_cast<long long>(room));
+}
+
+}  // namespace
+
 int BlockWalk::sub_block(int64_t pos, int64_t avail, int64_t* ldata) {
-  if (avail < lay_.sub) return kDataLength;
+  if (avail < lay_.sub) {
+    if (verbose_) {
+      printf("sub-block head does not fit err:%d least:%lld room:%lld\n",
+             static_cast<int>(kDataLength), static_cast<long long>(lay_.sub),
+             static_cast<long long>(avail));
+    }
+    return kDataLength;
+  }
   int32_t dtype = 0, error = 0;
   int64_t ld = 0;
   if (to_net_) {
@@ -87,7 +111,10 @@
     error = word_at(pos + lay_.error_at);
     ld = word_at(pos + lay_.ldata_at);
   }
-  if (ld < lay_.sub || ld > avail) return kDataLength;
+  if (ld < lay_.sub || ld > avail) {
+    if (verbose_) report_sub_length(in_ + pos, ld, lay_.sub, avail);
+    return kDataLength;
+  }
   const int64_t p = pos + lay_.sub;
   const int64_t plen = ld - lay_.sub;
   const int type = dtype & KOVA_DTYPE_MASK;
@@ -95,7 +122,10 @@
     rc = slow_entries(p, type, plen, "kova_convert_data err:%d\n");
   } else if (error & KOVA_CHAN_ZIP_FLAG) {
     const int64_t zip = sizeof(kova_zip_header);
-    if (plen < zip) return kDataLength;
+    if (plen < zip) {
+      if (verbose_) report_sub_length(in_ + pos, ld, lay_.sub + zip, avail);
+      return kDataLength;
+    }
     rc = convert_record(Record::kZipHead, lay_.gen, in_ + p, out_ + p, true);
     if (rc != kOk) {
       if (verbose_) printf("kova_convert_zip_header err:%d\n", rc);
